The materialized view tests check a layout with one clause on each line, yet the test source hides that layout. Most expected texts are a single long literal with `\n` in the middle, and the one for `START WITH ... NEXT` is cut between `Select` and `a`, where the output has no line break. The SQL inputs run on in the same way, as does the long statement in the walk test. Please make the inputs and expected layouts readable clause by clause in the source, so a reviewer can compare them by eye. The strings being tested must stay exactly the same.

The `RebuiltTexts` table holds three strings per case: the SQL, the class name and the text expected back after a rebuild. That third string is a layout. `BuildSql` puts the head on one line, each present clause on a line of its own, and then `AS` with the query. The line structure is therefore the point of the check, and it is what someone reading the table needs to see.

The present literals hide it. The first case expects `"CREATE MATERIALIZED VIEW mv\nREFRESH FAST ON DEMAND\nAS Select a\n   From t;"` on one source line. To check it, I have to find each `\n` and split the text in my head. The three spaces before `From` matter as well, because they put it under `Select`, but in the middle of a long literal they look like ordinary spacing.

The `START WITH` case is the worst one. Its expected text is too long for one source line, so it is split into two literals, and the split falls after `AS Select `. The second literal begins with `a\n`. Someone skimming the table could easily take that source break for a break in the output, although the output has `AS Select a` on one line. The wrapping follows the column limit and says something wrong about the layout.

The SQL inputs have a smaller version of the same problem. Each is one run-on string, so it takes some reading to see which part of the input produces which line of the output. In the walk test, the statement is wrapped after `build deferred `, simply because the line was full. That statement has eight parts before its `from`, and none of them stands out.

The remedy I want is purely one of source style. C++ joins adjacent string literals at compile time, so I can write one literal per output line and the compiler still produces the same string. Each expected literal then ends in `\n` where the layout breaks, apart from the last one, which ends in the semicolon. Read downwards, the table entry has the shape of the output, and the `"   From t;"` literal shows its indent directly beneath `"AS Select a\n"`.

I split the SQL at the same points, with `FROM` separate from `SELECT`. Each input literal then has a counterpart at the same position in the expected text. For `BUILD IMMEDIATE ENABLE QUERY REWRITE` this gives five literals on each side, and the two clauses sit in matching positions. For the log with `(sal, comm)` it gives two, and the lost space in `WITH (sal,comm);` is easy to spot against `WITH (sal, comm);`.

A raw string literal is the obvious alternative, since it needs no `\n` at all. However, its continuation lines would have to start at column zero, because any source indentation becomes part of the string. That would break the shape of the table, and the three spaces before `From` would be hard to tell from stray indentation. Stripping the indentation with a helper would put more code between the reader and the expected text, so adjacent literals are the simpler choice.

I also considered storing the expected text as a list of lines and joining them before the comparison. That would change the type of the `text` field and the way it is compared, for a gain that literal concatenation already provides. Keeping `const char*` means the table's type and the checks that use it stay as they are.

The main risk is in the separators. In the input, every literal but the last has to end in a space. If the space after `mv` were dropped, `"CREATE MATERIALIZED VIEW mv"` followed by `"REFRESH FAST ON DEMAND "` would join to `mvREFRESH`, which is a different statement. In the expected text the separator is `\n`, and a space before it would be just as wrong. I therefore have to check each literal's last character, as well as the words in it.

The commas between fields are the second risk. With adjacent literals, a missing comma is not necessarily a syntax error: the SQL would silently absorb the class name, and the last field would be left null. Each field's last literal therefore needs its comma, and the class name stays on a line of its own between the SQL and the layout. The bare log case currently has its class name on the same line as the SQL, so I move it down to match the other eight cases.

Here is the `START WITH` case by value. At present the expected pieces are `"CREATE MATERIALIZED VIEW mv\nREFRESH START WITH SYSDATE NEXT SYSDATE + 1\nAS Select "` and `"a\n   From t;"`. In the new form they are `"CREATE MATERIALIZED VIEW mv\n"`, `"REFRESH START WITH SYSDATE NEXT SYSDATE + 1\n"`, `"AS Select a\n"` and `"   From t;"`. Both join to the same four-line text, and `SYSDATE + 1` keeps its spaces. The input likewise still joins to `... NEXT SYSDATE + 1 AS SELECT a FROM t;` with single spaces throughout.

The log with `TABLESPACE users NOCACHE` works the same way. Its input becomes `"CREATE MATERIALIZED VIEW LOG ON emp "`, `"TABLESPACE users "` and `"NOCACHE;"`, which is the statement the test already parses. Its expected text becomes the same three pieces with `\n` in place of the two separating spaces. Seen side by side, that is exactly what this case is about: each option moves to its own line and nothing else changes.

The walk statement has no expected layout beside it, but splitting it by clause still helps. The literals run from the column list through `tablespace users`, `parallel 2`, `build deferred`, `refresh complete on demand`, `for update` and `disable query rewrite` to the query. A reader can see at a glance which clauses the walk covers. The joined string is unchanged, so the parse result asserted just below is checked against the same SQL as before.

The convention needs a short comment at the top of the struct, otherwise the next person to add a case may wrap by width again. It should say that each literal of the expected text is one line of the layout, that it pairs with the SQL literal in the same position, and that the SQL itself contains no line breaks. That last point matters because the stacked source could suggest multi-line input. No new case is needed, since the existing checks already pin these strings, and a wrong separator in an expected text would make its comparison fail.

@@ -64,6 +64,9 @@
 
 TEST(OracleMview, RebuiltTexts) {
     const struct {
+        // The SQL and the expected text are both written one clause to a literal, with the FROM of
+        // the query on its own. Each literal of the expected text is one line of the layout and
+        // pairs with the SQL literal at the same position. The SQL itself has no line breaks.
         const char* sql;
         const char* className;
         // Clause words keep the case of the input while the query gets "Select" and "From"; "From"
@@ -71,33 +74,74 @@
         // comes back as "(sal,comm)".
         const char* text;
     } cases[] = {
-        {"CREATE MATERIALIZED VIEW mv REFRESH FAST ON DEMAND AS SELECT a FROM t;",
-         "TOracleCreateMaterializedViewStmt",
-         "CREATE MATERIALIZED VIEW mv\nREFRESH FAST ON DEMAND\nAS Select a\n   From t;"},
-        {"CREATE MATERIALIZED VIEW mv ON PREBUILT TABLE AS SELECT 1 FROM dual;",
-         "TOracleCreateMaterializedViewStmt",
-         "CREATE MATERIALIZED VIEW mv\nON PREBUILT TABLE\nAS Select 1\n   From dual;"},
-        {"CREATE MATERIALIZED VIEW mv NEVER REFRESH AS SELECT a FROM t;",
-         "TOracleCreateMaterializedViewStmt",
-         "CREATE MATERIALIZED VIEW mv\nNEVER REFRESH\nAS Select a\n   From t;"},
-        {"CREATE MATERIALIZED VIEW mv BUILD IMMEDIATE ENABLE QUERY REWRITE AS SELECT a FROM t;",
-         "TOracleCreateMaterializedViewStmt",
-         "CREATE MATERIALIZED VIEW mv\nBUILD IMMEDIATE\nENABLE QUERY REWRITE\nAS Select a\n   From t;"},
-        {"CREATE MATERIALIZED VIEW mv REFRESH START WITH SYSDATE NEXT SYSDATE + 1 AS SELECT a "
-         "FROM t;",
-         "TOracleCreateMaterializedViewStmt",
-         "CREATE MATERIALIZED VIEW mv\nREFRESH START WITH SYSDATE NEXT SYSDATE + 1\nAS Select "
-         "a\n   From t;"},
-        {"CREATE MATERIALIZED VIEW LOG ON emp WITH PRIMARY KEY, ROWID INCLUDING NEW VALUES;",
-         "TOracleCreateMaterializedViewLogStmt",
-         "CREATE MATERIALIZED VIEW LOG ON emp\nWITH PRIMARY KEY, ROWID\nINCLUDING NEW VALUES;"},
-        {"CREATE MATERIALIZED VIEW LOG ON emp TABLESPACE users NOCACHE;",
-         "TOracleCreateMaterializedViewLogStmt",
-         "CREATE MATERIALIZED VIEW LOG ON emp\nTABLESPACE users\nNOCACHE;"},
-        {"CREATE MATERIALIZED VIEW LOG ON emp WITH (sal, comm);",
-         "TOracleCreateMaterializedViewLogStmt",
-         "CREATE MATERIALIZED VIEW LOG ON emp\nWITH (sal,comm);"},
-        {"CREATE MATERIALIZED VIEW LOG ON emp;", "TOracleCreateMaterializedViewLogStmt",
+        {"CREATE MATERIALIZED VIEW mv "
+         "REFRESH FAST ON DEMAND "
+         "AS SELECT a "
+         "FROM t;",
+         "TOracleCreateMaterializedViewStmt",
+         "CREATE MATERIALIZED VIEW mv\n"
+         "REFRESH FAST ON DEMAND\n"
+         "AS Select a\n"
+         "   From t;"},
+        {"CREATE MATERIALIZED VIEW mv "
+         "ON PREBUILT TABLE "
+         "AS SELECT 1 "
+         "FROM dual;",
+         "TOracleCreateMaterializedViewStmt",
+         "CREATE MATERIALIZED VIEW mv\n"
+         "ON PREBUILT TABLE\n"
+         "AS Select 1\n"
+         "   From dual;"},
+        {"CREATE MATERIALIZED VIEW mv "
+         "NEVER REFRESH "
+         "AS SELECT a "
+         "FROM t;",
+         "TOracleCreateMaterializedViewStmt",
+         "CREATE MATERIALIZED VIEW mv\n"
+         "NEVER REFRESH\n"
+         "AS Select a\n"
+         "   From t;"},
+        {"CREATE MATERIALIZED VIEW mv "
+         "BUILD IMMEDIATE "
+         "ENABLE QUERY REWRITE "
+         "AS SELECT a "
+         "FROM t;",
+         "TOracleCreateMaterializedViewStmt",
+         "CREATE MATERIALIZED VIEW mv\n"
+         "BUILD IMMEDIATE\n"
+         "ENABLE QUERY REWRITE\n"
+         "AS Select a\n"
+         "   From t;"},
+        {"CREATE MATERIALIZED VIEW mv "
+         "REFRESH START WITH SYSDATE NEXT SYSDATE + 1 "
+         "AS SELECT a "
+         "FROM t;",
+         "TOracleCreateMaterializedViewStmt",
+         "CREATE MATERIALIZED VIEW mv\n"
+         "REFRESH START WITH SYSDATE NEXT SYSDATE + 1\n"
+         "AS Select a\n"
+         "   From t;"},
+        {"CREATE MATERIALIZED VIEW LOG ON emp "
+         "WITH PRIMARY KEY, ROWID "
+         "INCLUDING NEW VALUES;",
+         "TOracleCreateMaterializedViewLogStmt",
+         "CREATE MATERIALIZED VIEW LOG ON emp\n"
+         "WITH PRIMARY KEY, ROWID\n"
+         "INCLUDING NEW VALUES;"},
+        {"CREATE MATERIALIZED VIEW LOG ON emp "
+         "TABLESPACE users "
+         "NOCACHE;",
+         "TOracleCreateMaterializedViewLogStmt",
+         "CREATE MATERIALIZED VIEW LOG ON emp\n"
+         "TABLESPACE users\n"
+         "NOCACHE;"},
+        {"CREATE MATERIALIZED VIEW LOG ON emp "
+         "WITH (sal, comm);",
+         "TOracleCreateMaterializedViewLogStmt",
+         "CREATE MATERIALIZED VIEW LOG ON emp\n"
+         "WITH (sal,comm);"},
+        {"CREATE MATERIALIZED VIEW LOG ON emp;",
+         "TOracleCreateMaterializedViewLogStmt",
          "CREATE MATERIALIZED VIEW LOG ON emp;"},
     };
     for (const auto& c : cases) {
@@ -117,8 +161,15 @@
 // a statement of its own.
 TEST(OracleMview, WalkAndQuery) {
     MviewStmt s(
-        "create materialized view m (a, b) tablespace users parallel 2 build deferred "
-        "refresh complete on demand for update disable query rewrite as select x, y from t;");
+        "create materialized view m (a, b) "
+        "tablespace users "
+        "parallel 2 "
+        "build deferred "
+        "refresh complete on demand "
+        "for update "
+        "disable query rewrite "
+        "as select x, y "
+        "from t;");
     // A result of 0 also proves that the statement is non-null, since only a parse sets it.
     ASSERT_EQ(s.result, 0);
     auto* mview = dynamic_cast<TOracleCreateMaterializedViewStmt*>(s.statement);
